An employee's year statement always gets exactly one page, however long it is. When the month rows and the 年度汇算 sentences need more height than the sheet has, the last sentences are cut off at the bottom margin, and the employee loses part of the reconciliation. A statement that does not fit should continue on further pages. Each page should repeat the title, marked （续） after the first, and the column captions. The totals row, with the row before it, should stay on the page of the reconciliation. A statement that fits should still take one page.

The StatementPages constructor pushes one Page per statement, with firstRow 0, every row of the table and reconciliation set to true. Nothing there asks whether that content fits the sheet. drawPage then works downwards from the top margin: title, employer line, caption band, rows, the 年度汇算 heading and finally the sentences.

The sentences are where this goes wrong. Each one is drawn in a rectangle that ends at (kShort - kMargin) * scale, so the space left shrinks as y grows. Once y comes near that limit, a sentence is clipped, and after that the rectangle's height turns negative. The page still prints and nothing reports a failure, so the loss is silent.

Some numbers show how close this is. I take a line spacing of 1.45 em, which the printing code gives for Noto CJK, and a table that stays at 8.5 pt. The line is then about 43.5 tenths, the caption band about 146 and a row about 65.5. The table starts at 120 + 95 + 70 = 285. Opening balances, twelve months and the totals make 14 rows, so the table ends near 1348 and the first sentence starts near 1478. A one-line sentence at 9.5 pt takes about 48.6 plus a gap of 20. With ten such sentences, the eighth starts near 1958 and has only about 22 tenths before the limit of 1980. The ninth starts below the limit.

Page already carries firstRow, rows and reconciliation, and the row loop in drawPage already runs from p.firstRow for p.rows rows. The drawing is therefore nearly ready for several pages, and the missing part is the decision where to split. That decision belongs in the constructor, because pageCount() is simply the size of m_pages and has to be right before anything is drawn.

The obstacle is that the heights are known only in drawPage today, where they come from the font metrics of the device. The constructor has no device. PaperMeasure solves the same problem for the slips: it measures a large unhinted reference font and scales the result to tenths of a millimetre. I give it two more questions to answer, the line spacing at a point size and the height of a text wrapped within a width.

I then move the column sizing out of drawPage into layOutTable, which returns the point size, the column widths, the caption height and the row height in tenths. The constructor uses it to split, and drawPage uses it to draw after multiplying by scale. The alternative is to leave the device-based sizing in drawPage and estimate the heights separately in the constructor. I reject that because two copies of the two-pass sizing could settle on different point sizes, and then the rows drawn would not match the rows planned.

The sizing rules stay as they are: at most two passes, a lower bound of 5 pt, spare width shared equally, and widths scaled to the page if the second pass still overflows. Only the source of the measurements changes. Since the fonts are unhinted and widths scale linearly, I expect the columns to match today's up to rounding. layOutTable looks at all rows of the table, so every page of one statement has the same columns.

For the split I compute two capacities: the rows that fit on a page with the table alone, and the rows that fit above the reconciliation. While more rows remain than the second capacity allows, I fill a page without the reconciliation. What is left goes on the last page with it.

If only the sentences moved over, the last page would hold conclusions without the figures behind them, so I always leave at least two rows, the totals and the row before them, for the last page. This also means that every page has a table, and drawPage needs no special case for a page without one. The cost is that a table which would fit on one page is sometimes split for the sake of its reconciliation, and I think keeping the totals beside the sentences is worth that.

In the example, the ten sentences with heading and gaps need about 796 tenths. The space under the caption band is about 1549, which holds 23 rows alone and 11 above the reconciliation. Fourteen rows exceed 11, so the first page takes min(23, 12) = 12 rows and the second takes the last two. On the second page the table ends near 562 and the sentences end near 1358, well above 1980. By contrast, five rows with five one-line sentences need about 453 for the reconciliation, which leaves room for 16 rows, so that statement keeps its single page.

Both capacities are raised to at least kKeptRows, which is 2. That guarantees progress: the loop runs only when at least three rows remain, so it always takes at least one and leaves at least two. It also means that a reconciliation too long even for a page with only two rows would still run past the margin. Page has a single flag for the whole reconciliation, so I keep the sentences together; with the spacing above, that page has room for about 18 one-line sentences, probably far more than a year produces.

On a later page the reader needs to know whose year it is, so the title and the employer line appear on every page, and the title gets （续） when p.firstRow is above 0. The captions come with the table. The totals test compares r + 1 with the size of the whole table, so only the real totals row is shaded and bold. The page number at the foot takes pageCount(), so its total now includes the further pages.

drawPage still moves from one sentence to the next by the height that drawText reports, so sentences cannot overlap if the device wraps one differently from the reference font. Small rounding differences between the planned and drawn heights remain possible. The constructor now measures fonts, so it needs a running QGuiApplication. The SlipPages constructor already has that need, and the command line and the window build both kinds of pages in the same way, so I expect no caller to be affected.

A test should build a Statement with many more lines than a sheet holds, check that pageCount() is above 1, and look in the PDF for （续）, for the captions on each page and for 合计 on the same page as 年度汇算. A second case should pin a short statement to one page without the continuation mark. Two statements in one StatementPages, a long one followed by a short one, would check that the second starts on its own page with its own rows. These tests should avoid exact row counts per page, because the line spacing depends on the installed font.

@@ -3,9 +3,9 @@
  * page is scaled to its device by the paper's width over the page's short side (slips) or long
  * side (statements). SlipPages does its layout once in the constructor, working out the box grid,
  * the caption sizes and the slips per page with PaperMeasure, so drawPage only positions and
- * paints. StatementPages builds each statement's table up front and gives it a page, sizing the
- * columns at draw time from the device's font metrics. Both share fontOf, figure and the page
- * number at the foot.
+ * paints. StatementPages builds each statement's table up front and splits it over as many pages
+ * as its rows and its reconciliation need; layOutTable sizes the table with PaperMeasure, for the
+ * split and for the drawing alike. Both share fontOf, figure and the page number at the foot.
  */
 #include "ledger/window/ledger_pages.h"
 
@@ -109,6 +109,21 @@
         // size; times the size in tenths it gives the width on paper. Example: an advance of 1024
         // px at 8 pt is 4 × 8 × 254/72 ≈ 112.9 tenths.
         return m_numbers.advance(m_metrics, text) / kSize * points * 254.0 / 72.0;
+    }
+    // The distance from one line to the next at `points`.
+    double lineSpacing(double points) const {
+        return m_metrics.lineSpacing() / kSize * points * 254.0 / 72.0;
+    }
+    // The height of `text` at `points`, wrapped within `room`.
+    double wrappedHeight(const QString& text, double points, double room) const {
+        // Tenths of a millimetre per pixel of the reference size. The bounds are wrapped in
+        // reference pixels, in a rectangle high enough for any text.
+        const double unit = points * 254.0 / 72.0 / kSize;
+        const QRectF bounds(0, 0, room / unit, 1e6);
+        return m_metrics
+                   .boundingRect(bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+                   .height() *
+               unit;
     }
     // The size up to `points` at which the text fits `room`.
     double fit(const QString& text, double points, double room) const {
@@ -294,13 +309,113 @@
 
 // --- The employee's year ---
 
+namespace {
+
+// Every page of a statement opens with its title and the employer's line, then the table.
+constexpr double kTitleStep = 95, kEmployerStep = 70;
+constexpr double kTableTop = kMargin + kTitleStep + kEmployerStep;
+constexpr double kPageBottom = kShort - kMargin; // the page lies across
+constexpr double kCellPadding = 24;
+// The reconciliation: a gap below the table, its heading, then sentences with gaps between.
+constexpr double kHeadingGap = 60, kHeadingStep = 70, kSentenceGap = 20;
+constexpr double kSentencePoints = 9.5;
+// The totals and the row before them stay on the page of the reconciliation.
+constexpr std::size_t kKeptRows = 2;
+
+// Every column but the first and the bonus-method column holds amounts: they are shown with
+// two decimals and aligned right.
+bool holdsAmounts(const StatementTable& table, std::size_t c) {
+    return c != 0 && toQString(table.captions[c]) != QStringLiteral("奖金计税方式");
+}
+
+QString shownCell(const StatementTable& table, std::size_t r, std::size_t c) {
+    const Text& cell = table.rows[r][c];
+    return holdsAmounts(table, c) ? figure(cell) : toQString(cell);
+}
+
+// How a statement's table is set, the same on each of its pages; lengths in tenths.
+struct TableLayout {
+    double points = 8.5;
+    std::vector<double> widths; // of the columns
+    double captionHeight = 0, rowHeight = 0;
+};
+
+// The columns as wide as their figures need, the captions wrapped above them; a table wider
+// than the page is set in a smaller size.
+TableLayout layOutTable(const StatementTable& table, const PaperMeasure& measure) {
+    const double width = kLong - 2 * kMargin;
+    TableLayout layout;
+    layout.widths.assign(table.captions.size(), 0.0);
+    // At most two passes. Each column is as wide as its widest cell, or a three-character caption,
+    // plus padding. When the columns don't fit, the size is scaled by width/sum (not below 5 pt)
+    // and measured again. If the second pass still overflows, the size shrinks once more and the
+    // widths themselves are scaled to the page.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const double least = measure.width(QStringLiteral("奖金税"), layout.points) + kCellPadding;
+        double sum = 0;
+        for (std::size_t c = 0; c < layout.widths.size(); ++c) {
+            double& w = layout.widths[c];
+            w = least;
+            for (std::size_t r = 0; r < table.rows.size(); ++r)
+                w = std::max(w, measure.width(shownCell(table, r, c), layout.points) +
+                                    kCellPadding);
+            sum += w;
+        }
+        if (sum <= width) {
+            // What is left is shared out, so that the table spans the page.
+            for (double& w : layout.widths)
+                w += (width - sum) / static_cast<double>(layout.widths.size());
+            break;
+        }
+        layout.points = std::max(5.0, layout.points * width / sum);
+        if (attempt == 1)
+            for (double& w : layout.widths)
+                w *= width / sum;
+    }
+    const double line = measure.lineSpacing(layout.points);
+    // The caption band has room for three wrapped lines.
+    layout.captionHeight = 3 * line + 16;
+    layout.rowHeight = line + 22;
+    return layout;
+}
+
+// The height the reconciliation takes below the table, in tenths.
+double reconciliationHeight(const Statement& s, const PaperMeasure& measure) {
+    double height = kHeadingGap + kHeadingStep;
+    double gap = 0; // none before the first sentence
+    for (const Text& sentence : reconciliationText(s)) {
+        height += gap + measure.wrappedHeight(toQString(sentence), kSentencePoints,
+                                              kLong - 2 * kMargin);
+        gap = kSentenceGap;
+    }
+    return height;
+}
+
+} // namespace
+
 StatementPages::StatementPages(std::vector<Statement> statements, Text employer)
     : m_statements(std::move(statements)), m_employer(std::move(employer)) {
-    // Each statement gets one table and one page, which holds all of the table's rows and the
-    // reconciliation.
+    const PaperMeasure measure;
     for (std::size_t s = 0; s < m_statements.size(); ++s) {
         m_tables.push_back(statementTable(m_statements[s]));
-        m_pages.push_back({s, 0, m_tables.back().rows.size(), true});
+        const std::size_t rows = m_tables.back().rows.size();
+        const TableLayout layout = layOutTable(m_tables.back(), measure);
+        // At least kKeptRows rows go on a page, so that every page takes the table further.
+        const auto fitting = [&](double space) {
+            return static_cast<std::size_t>(
+                std::max(static_cast<double>(kKeptRows), space / layout.rowHeight));
+        };
+        const double room = kPageBottom - kTableTop - layout.captionHeight;
+        const std::size_t alone = fitting(room);
+        const std::size_t above = fitting(room - reconciliationHeight(m_statements[s], measure));
+        // Pages of rows alone until the rest fits above the reconciliation.
+        std::size_t first = 0;
+        while (rows - first > above) {
+            const std::size_t taken = std::min(alone, rows - first - kKeptRows);
+            m_pages.push_back({s, first, taken, false});
+            first += taken;
+        }
+        m_pages.push_back({s, first, rows - first, true});
     }
 }
 
@@ -328,9 +443,12 @@
 
     painter.setPen(kInk);
     painter.setFont(fontOf(14, scale, device, true));
+    QString title = toQString(statementTitle(s));
+    // A page that goes on with a statement says so.
+    if (p.firstRow > 0) title += QStringLiteral("（续）");
     painter.drawText(QRectF(left, y, width, 90 * scale), Qt::AlignHCenter | Qt::AlignVCenter,
-                     toQString(statementTitle(s)));
-    y += 95 * scale;
+                     title);
+    y += kTitleStep * scale;
     painter.setFont(fontOf(9, scale, device));
     // The employer is named only when known; the note on units is always shown.
     const QString by = m_employer.empty() ? QString()
@@ -338,55 +456,19 @@
                                                 QStringLiteral("　");
     painter.drawText(QRectF(left, y, width, 50 * scale), Qt::AlignHCenter | Qt::AlignVCenter,
                      by + QStringLiteral("金额单位：元"));
-    y += 70 * scale;
-
-    // The columns as wide as their figures need, the captions wrapped above them; a table
-    // wider than the page is set in a smaller size.
+    y += kEmployerStep * scale;
+
+    // The layout the constructor split the rows by, in device units.
+    const TableLayout layout = layOutTable(table, PaperMeasure());
     const std::size_t columns = table.captions.size();
-    const QString methodCaption = QStringLiteral("奖金计税方式");
-    // Every column but the first and the bonus-method column holds amounts: they are shown with
-    // two decimals and aligned right.
-    const auto amount = [&](std::size_t c) {
-        return c != 0 && toQString(table.captions[c]) != methodCaption;
-    };
-    const auto shown = [&](std::size_t r, std::size_t c) {
-        return amount(c) ? figure(table.rows[r][c]) : toQString(table.rows[r][c]);
-    };
-    double points = 8.5;
-    std::vector<double> widths(columns, 0);
-    const double padding = 24 * scale;
-    // At most two passes. Each column is as wide as its widest cell, or a three-character caption,
-    // plus padding. When the columns fit, the spare width is shared out equally. When they don't,
-    // the size is scaled by width/sum (not below 5 pt) and measured again. If the second pass
-    // still overflows, the size shrinks once more and the widths themselves are scaled to the
-    // page.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const QFontMetricsF m(fontOf(points, scale, device), painter.device());
-        const double least = m.horizontalAdvance(QStringLiteral("奖金税")) + padding;
-        double sum = 0;
-        for (std::size_t c = 0; c < columns; ++c) {
-            widths[c] = least;
-            for (std::size_t r = 0; r < table.rows.size(); ++r)
-                widths[c] = std::max(widths[c], m.horizontalAdvance(shown(r, c)) + padding);
-            sum += widths[c];
-        }
-        if (sum <= width) {
-            // What is left is shared out, so that the table spans the page.
-            for (double& w : widths)
-                w += (width - sum) / static_cast<double>(columns);
-            break;
-        }
-        points = std::max(5.0, points * width / sum);
-        if (attempt == 1)
-            for (double& w : widths)
-                w *= width / sum;
-    }
-    const QFont textFont = fontOf(points, scale, device);
-    const QFont boldFont = fontOf(points, scale, device, true);
-    const double line = QFontMetricsF(textFont, painter.device()).lineSpacing();
-    // The caption band has room for three wrapped lines.
-    const double captionHeight = 3 * line + 16 * scale;
-    const double rowHeight = line + 22 * scale;
+    std::vector<double> widths = layout.widths;
+    for (double& w : widths)
+        w *= scale;
+    const double padding = kCellPadding * scale;
+    const QFont textFont = fontOf(layout.points, scale, device);
+    const QFont boldFont = fontOf(layout.points, scale, device, true);
+    const double captionHeight = layout.captionHeight * scale;
+    const double rowHeight = layout.rowHeight * scale;
 
     QVector<QLineF> rules;
     double x = left;
@@ -402,7 +484,7 @@
     y += captionHeight;
     rules.append(QLineF(left, tableTop, left + width, tableTop));
     rules.append(QLineF(left, y, left + width, y));
-    // The rows from p.firstRow on; with one page per statement, that is the whole table.
+    // This page's rows of the table; the captions stand above them on every page.
     for (std::size_t r = p.firstRow; r < p.firstRow + p.rows; ++r) {
         // The table's last row is its totals line, so it is shaded and bold.
         const bool total = r + 1 == table.rows.size();
@@ -412,8 +494,9 @@
         x = left;
         for (std::size_t c = 0; c < columns; ++c) {
             painter.drawText(QRectF(x + padding / 2, y, widths[c] - padding, rowHeight),
-                             amount(c) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter,
-                             shown(r, c));
+                             holdsAmounts(table, c) ? Qt::AlignRight | Qt::AlignVCenter
+                                                    : Qt::AlignCenter,
+                             shownCell(table, r, c));
             x += widths[c];
         }
         y += rowHeight;
@@ -429,21 +512,21 @@
     painter.drawLines(rules);
 
     if (p.reconciliation) {
-        y += 60 * scale;
+        y += kHeadingGap * scale;
         painter.setFont(fontOf(11, scale, device, true));
         painter.drawText(QRectF(left, y, width, 60 * scale), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("年度汇算"));
-        y += 70 * scale;
-        painter.setFont(fontOf(9.5, scale, device));
+        y += kHeadingStep * scale;
+        painter.setFont(fontOf(kSentencePoints, scale, device));
         for (const Text& sentence : reconciliationText(s)) {
             // Each sentence wraps within the page's width and the space left above the bottom
             // margin (the short side is the height across). The height it used moves the next
             // sentence down.
-            const QRectF room(left, y, width, (kShort - kMargin) * scale - y);
+            const QRectF room(left, y, width, kPageBottom * scale - y);
             QRectF used;
             painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                              toQString(sentence), &used);
-            y += used.height() + 20 * scale;
+            y += used.height() + kSentenceGap * scale;
         }
     }
     // The page number is drawn after the restore, untranslated, since drawPageNumber adds the
